The card tests don't check two placement calls: `GetAbsolutePosition`, which gives a card's place on the table, and `CardsSetCardPosToAnotherCardPos`, which puts one card where another lies. A fault in either would draw or move cards to the wrong spot unnoticed. Please cover the sum with the pile's position, including after the pile moves, and a placement copy that leaves the target's identity and pile alone.

A card's `position` is relative to its pile, so two operations matter whenever something needs a real place. `GetAbsolutePosition` adds the pile's position and keeps the sum in `absolute_position`. `CardsSetCardPosToAnotherCardPos` takes the home position, position, both rotations and the two gap factors from another card, then rebuilds the matrix. The geometry checks around the first spot go through `IsPointInside`, which answers only yes or no and says nothing about the vector a caller receives. The checks around the second spot cover `CardsSwapCards`, which with its last argument at 1 trades places along with the rest. Neither test calls the two functions in question.

I want two small tests, each beside its nearest relative. The alternative is to extend the neighbouring tests, but the point test is a table of coordinates with boolean answers, and the swap test already carries state from one call to the next. Separate tests keep a failure easy to read. Both set fields by hand, as the declared record allows, so they don't depend on pile layout.

For the absolute position I use a pile at 10, 20, 1 and a card at 1, -2, 0.5, which must give 11, 18, 1.5. Different values on the three axes expose a swapped or forgotten component. Then the pile's x goes to 30 and the next call must give 31. An answer remembered from the first call would still be 11, so this pins down that the sum follows the pile. The card's own x has to remain 1, because adding the pile into `position` itself would shift the card again on every call. I leave out a card without a pile, since the declaration only describes the sum with one.

For the placement copy the source is a face-down seven of suit 2 at 9, 6 with a quarter turn about z, and the target is a face-up ace of suit 0 in a pile. Home and current values differ, so mixing them up fails. Afterwards the target must have the source's placement and gap factors but its own suit, rank, face and pile. The matrix needs its own check: a point at x = 1 turns onto y and moves to 9, 7. I write the source's fields directly and don't call `UpdateMatrix` on it, so its matrix is still the one from construction, which should leave that point at 1, 0. Copying the source's matrix instead of rebuilding the target's would therefore fail.

The matrix comparison needs a small tolerance because the quarter turn is a rounded float; the other values are stored or summed exactly, so plain equality is enough. I don't assert the return value of the placement copy, because its declaration doesn't say what it means. No production code has to change, and the existing checks remain as they are. The expectations rest on the declared behaviour of both functions, so the new tests still have to be run against the implementation.

@@ -227,6 +227,24 @@
         EXPECT_EQ(card.IsPointInside(c.x, c.y) != 0, c.inside) << c.x << "," << c.y;
 }
 
+TEST(CardGeometry, AbsolutePositionFollowsThePile)
+{
+    CardsFixtureSet set;
+    Card card(&set.cards, 1, 0, 1, 0);
+    CardGroup pile(&set.cards, "P");
+    pile.position = {10, 20, 1};
+    card.group = &pile;
+    card.position = {1, -2, 0.5f};
+    const _Vector3d at = *card.GetAbsolutePosition();
+    EXPECT_EQ(at.x, 11);
+    EXPECT_EQ(at.y, 18);
+    EXPECT_EQ(at.z, 1.5f);
+    // The sum is made anew at each call, and the card's own position stays relative to the pile.
+    pile.position.x = 30;
+    EXPECT_EQ(card.GetAbsolutePosition()->x, 31);
+    EXPECT_EQ(card.position.x, 1);
+}
+
 TEST(CardGeometry, RotatedCardUsesItsCorners)
 {
     CardsFixtureSet set;
@@ -271,6 +289,33 @@
     EXPECT_EQ(b.position.x, 4);
     ASSERT_TRUE(CardsSwapCards(&a, &b, 1));
     EXPECT_EQ(a.position.x, 4);
+}
+
+TEST(CardCopies, PlacementCopyKeepsIdentityAndPile)
+{
+    CardsFixtureSet set;
+    CardGroup pile(&set.cards, "P");
+    Card target(&set.cards, 1, 0, 1, 0), source(&set.cards, 0, 2, 7, 0);
+    target.group = &pile;
+    source.home_position = {3, 4, 0};
+    source.position = {9, 6, 0};
+    source.home_rotation = {0, 0, 0.25f};
+    source.rotation = {0, 0, 1.5707964f};
+    source.horz_gap_factor = 0.75f;
+    source.vert_gap_factor = 1.5f;
+    CardsSetCardPosToAnotherCardPos(&target, &source);
+    EXPECT_EQ(target.home_position.x, 3);
+    EXPECT_EQ(target.position.x, 9);
+    EXPECT_EQ(target.home_rotation.z, 0.25f);
+    EXPECT_EQ(target.horz_gap_factor, 0.75f);
+    EXPECT_EQ(target.vert_gap_factor, 1.5f);
+    // The source's matrix was never updated, so only a rebuilt one turns x to y and moves it.
+    const _Vector3d p = Apply(target.matrix, 1, 0, 0);
+    EXPECT_NEAR(p.x, 9, 1e-5);
+    EXPECT_NEAR(p.y, 7, 1e-5);
+    EXPECT_TRUE(target.IsSuitAndRank(0, 1));
+    EXPECT_EQ(target.face_up, 1);
+    EXPECT_EQ(target.group, &pile);
 }
 
 TEST(CardCopies, CopyKeepsPlaceUnlessAsked)
